When an odd-sized INFO entry in a WAV file has no pad byte and the next entry, whose id starts with 'I', follows directly, dw_enumpcmtext loses that entry and usually everything after it. Those later texts should be relayed too, while padded files keep listing as they do now.

relayTexts computes where the next entry starts as the end of the contents plus `size & 1u`, so it takes the pad byte of an odd-sized entry for granted. The comment above the seek allows for a missing pad byte only at the end of the file. Some writers probably leave it out in the middle of a list as well, and then the walk lands one byte inside the next id.

Take a list with ICMT of size 5 holding "hello", its contents at position 32, followed directly by INAM of size 4 holding "Song". The present code moves to 38 and reads the header as "NAM" plus the byte 4, with a size of 0x53000000. That exceeds what is left of the list, so the function returns: a listing gives only "ICMT: hello", and the title selector gives nothing. With the new behaviour, the byte at 37 is 'I', the walk resumes at 37, and "INAM: Song" or the bare title is relayed.

I decide by looking at the byte where the padding belongs. Testing for any non-zero value would be simpler, but it would misplace the walk in files that pad with some other junk byte, and those list correctly today. INFO ids conventionally start with 'I', so I treat only that byte as the start of an entry. Two limits follow: an unpadded entry followed by an id with another first letter is still read as padded, and a pad byte that happens to be 'I' would be misread. Dropping the padding rule altogether is no option, because it would break correctly written files.

Even sizes need no look ahead. An odd entry that ends the file without padding still ends the walk, because reading the missing byte fails. The explicit comparison with `reader.size` becomes unnecessary, since seekTo rejects positions beyond the file. Each step still passes at least the eight header bytes, so the loop terminates on damaged input, which matters because the fuzz target calls this entry with both listings and selectors. Tests should pin down the example above, the same list with a zero pad byte, one with a non-zero pad byte other than 'I', and an unpadded odd entry at the very end of the file.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// Moves from an entry of size bytes that ends at entryEnd to the next one.
+// Some writers leave out the pad byte of an odd-sized entry; the 'I' that
+// starts the next id then stands in its place.
+bool seekToNextEntry(WavReader& reader, const dw_host* host, uint64_t entryEnd, uint32_t size)
+{
+    if (!seekTo(reader, host, entryEnd)) return false;
+    if ((size & 1u) == 0) return true;
+    uint8_t pad = 0;
+    if (!readExact(reader, host, &pad, 1)) return false;
+    return pad != 'I' || seekTo(reader, host, entryEnd);
+}
+
 // Walks the sub-chunks of the list; the listing ends with the list itself.
 void relayTexts(WavReader& reader, const dw_host* host, uint64_t listEnd, intptr_t which, dw_relay relay, void* context)
 {
@@ -74,7 +86,7 @@
     while (reader.position + sizeof header <= listEnd && readExact(reader, host, header, sizeof header)) {
         uint32_t size = dw_get_le32(header + 4);
         if (size > listEnd - reader.position) return;
-        uint64_t next = reader.position + size + (size & 1u);
+        uint64_t entryEnd = reader.position + size;
         bool isWanted = wanted ? std::memcmp(header, wanted, 4) == 0 : std::memcmp(header, "IID3", 4) != 0;
         if (isWanted) {
             char* text = readText(reader, host, header, size, wanted == nullptr);
@@ -83,8 +95,8 @@
             host->free(host, text);
             if (goOn == 0) return;
         }
-        // An odd-sized entry whose pad byte is missing ends the file.
-        if (next > reader.size || !seekTo(reader, host, next)) return;
+        // Fails when an odd-sized entry without a pad byte ends the file.
+        if (!seekToNextEntry(reader, host, entryEnd, size)) return;
     }
 }
 
